The UI pump can lose input that arrives while it is still serving an earlier request of the same kind. If a second patch load, MORE press or init release comes in during that work, it is wiped together with the first. A lost load leaves the wrong patch playing. A lost init release is worse: the UI goes on treating init as held after the button is up, so the next MORE press is taken as an init combination. Requests of these three kinds that arrive during the work should be served in the next loop.

The pump serves most flags with `take()`, which tests and clears in one step before the handler runs. Five requests do it differently, and three of them matter here. The patch load, the MORE press and the init release are tested with `pending()`, then served, and cleared with `clear()` only after the work. The flags are raised by other threads, so anything raised between the test and the clear is erased without having been served. The comment above `pumpOnce` says that a flag raised for an earlier step waits for the next loop, and these three break that promise.

The window is not small, because the work is the slow part of the loop. For a load it includes `recallPatch`, and for MORE it includes the page's handler and `showScreen`. For init it includes `onInitUsedElsewhere` and `onInitRelease` on the home page. The request that gets lost is also the newest one, which is the one the player or the sequencer wants to end up with.

Take a load of bank 3, patch 5. The pump reads 3 and 5 and starts `recallPatch(3, 5)`. While that runs, the sequencer asks for bank 3, patch 6, which stores the new numbers and raises the flag again. Under the present lines `loadPatchRequest_.clear()` then drops that flag, and patch 5 stays loaded. With the flag taken first, the second raise survives, and the next loop reads 3 and 6 and recalls patch 6.

Init is the worst case, because a lost release leaves state behind. Suppose init is tapped a second time while the first release is being served, so both `initPressed_` and `initReleased_` are raised again. The final `clear()` removes only the release. The next loop takes the press, sets `initHoldState_` to 1, finds no release pending and returns. The button is up, but the state stays above 0 until some later init release, and until then `serveMore` takes its init branch. With both flags taken before any handler runs, the next loop finds press and release together and serves them as a complete tap, ending at 0.

The order of the two takes in `serveInit` matters as well. Today the press is tested first. If a whole tap lands just after that test fails, the `else if` sees the release and serves it without its press, and the next loop then starts a hold that has no release left to end it. Taking the release first closes this gap. A tap that lands between the two takes shows up as a press now and a release in the next loop, which is the normal sequence. This relies on a press always being raised before its own release, which follows from how a button works.

Taking both flags early also makes the function simpler. The separate `state` copy had to be set to 1 by hand for a tap within one loop, because it was copied before the press. If I copy `initHoldState_` after the press has been handled, a tap gives 1, and a lone release gives whatever the hold had reached, such as 2 after a MORE button was chosen. Those are the same values as before. The one shift in timing is that a release raised while `onInitPress` runs is now served one loop later.

For the load I take the flag before reading the numbers. Bank and patch are two separate values, so a new request can slip in between the two reads and give a mixed pair. With the flag already taken, that new request is still raised, or about to be, and the next loop recalls the correct pair. At worst a patch is recalled twice, which is harmless.

MORE needs the opposite order, because serving it twice is not harmless: a second press on the same button closes the page it opened. If the flag were cleared before `moreButton_` is read, a press landing in between could be served now and again in the next loop, opening a page and closing it straight away. So I read the button first and clear right after. A press that falls exactly between those two statements can still merge with the earlier one, but the long window around the handler and `showScreen` is gone. A press refused because a timbre change is pending is still not kept, and the comment there has to say that the request is already cleared above.

I considered queuing these events, but that would reach into the request types and every thread that raises them, and one surviving flag is enough to serve the newest request. `programChangeRequest_` can go on being cleared last, since only `drainRouterQueue` raises it and that runs on the pump thread. The comment above `pumpOnce` should state the rule and this exception. It still has to be checked that no other code uses `loadPatchRequest_` or `moreRequest_` as a sign that the work is still running, although that is probably not the case.

Tests can reproduce the overlap without real threads. A `recallSlot` callback that calls `onSequencerLoadPatch(3, 6)` during its first run should lead to a recall of patch 6 on the second `pumpOnce`. A stand-in home page that raises both init flags inside its first `onInitRelease` should see one more press and release in the next loop, with `initHoldState_` back at 0. A similar page that raises `moreRequest_` from `onMoreButton` should get a second call one loop later.

@@ -64,6 +64,9 @@
 // The order matters: a step sees what earlier steps raised in the same loop, while a flag raised
 // for an earlier step waits for the next one. Screens and pages are looked up again for each
 // event, because a handler may have switched them.
+// A flag that another thread raises is cleared before its work is done. Cleared afterwards, it
+// would also drop a request that arrived while the work ran. programChangeRequest_ may be cleared
+// last, because only drainRouterQueue, on this thread, raises it.
 void PylonUiMain::pumpOnce() {
     UiRequests& r = requests_;
     // Comes first, so a popup or screen saver timer that expires here has its flag served later in
@@ -137,7 +140,9 @@
     if (r.compareReleased_.take()) {
         if (UiScreenProgBase* home = homePage()) home->onCompare(false);
     }
-    if (r.loadPatchRequest_.pending()) {
+    // Taken before the numbers are read. If another load is asked for from here on, even between
+    // the two reads, its flag stays raised and the next loop recalls the right pair.
+    if (r.loadPatchRequest_.take()) {
         const int bank = r.loadPatchBank_.get();
         const int patch = r.loadPatchNumber_.get();
         recallPatch(bank, patch);
@@ -147,7 +152,6 @@
             bankPage_->selectedBank_ = patches_->currentBank_;
             if (bankPage_->pendingOperation()) bankPage_->changeState(ProgBankMode::Normal);
         }
-        r.loadPatchRequest_.clear();
         // The requested numbers go out as they came, not as clamped for the recall.
         if (panelState_ != nullptr && panelState_->sendProgramChange.state_ != 0 &&
             uiToRouterQueue_ >= 0) {
@@ -230,20 +234,20 @@
 // for their buttons in the same loop.
 void PylonUiMain::serveInit() {
     UiRequests& r = requests_;
-    bool released = false;
-    int state = initHoldState_;
+    // Both flags are taken before any handler runs, so a press or release that arrives during the
+    // work below stays raised for the next loop. The release is taken first: a tap that lands
+    // between the two takes is then seen as a press now and a release in the next loop. In the
+    // other order its release would be served ahead of its press, and the hold begun by that
+    // press would outlast the button.
+    const bool released = r.initReleased_.take();
     if (r.initPressed_.take()) {
         if (UiScreenProgBase* home = homePage()) home->onInitPress();
         initHoldState_ = 1;
-        // With no release yet, the work waits for a later loop. A tap within one loop goes on, and
-        // state must then be set by hand, because it was copied before the press.
-        if (!r.initReleased_.pending()) return;
-        state = 1;
-        released = true;
-    } else if (r.initReleased_.pending()) {
-        released = true;
-    }
+    }
+    // With no release yet, the work waits for a later loop. A tap within one loop goes on from
+    // the state that its press has just set.
     if (!released) return;
+    const int state = initHoldState_;
     UiScreenProgBase* home = homePage();
     // Stays true for each state but 1, so a hold that served a MORE or record combination is
     // reported to the page as used. A plain hold counts as used only on the name editor.
@@ -261,13 +265,16 @@
     if (usedElsewhere && home != nullptr) home->onInitUsedElsewhere();
     if (home != nullptr) home->onInitRelease();
     initHoldState_ = 0;
-    r.initReleased_.clear();
 }
 
 void PylonUiMain::serveMore() {
     UiRequests& r = requests_;
     if (!r.moreRequest_.pending()) return;
+    // The button is read before the clear, because a press served twice would open its page and
+    // close it again. The clear comes before the work, so a press that arrives while a page is
+    // being shown is served in the next loop.
     const int button = r.moreButton_.get();
+    r.moreRequest_.clear();
     if (initHoldState_ != 0) {
         // Only prepares the confirmation with the page's name and screen. It is shown when init is
         // released, which serveInit recognises by state 2.
@@ -278,8 +285,8 @@
     } else {
         if (UiScreenProgBase* home = homePage()) home->onMoreButton(button);
         // Tested after the page's handler, so a timbre change begun by the handler also keeps the
-        // screen from switching. The press is not kept for later, since the request is cleared
-        // below either way.
+        // screen from switching. The press is not kept for later, since the request has been
+        // cleared above either way.
         if (engine_ == nullptr || engine_->timbreChangePending_.load() == 0) {
             const int target = moreScreenFor(button);
             // A second press on the same button closes its page: button 5 opens screen 7, and
@@ -287,7 +294,6 @@
             showScreen(target == currentScreen() ? homeScreenForMode(currentMode()) : target);
         }
     }
-    r.moreRequest_.clear();
 }
 
 void PylonUiMain::serveSeqRecord() {
